The weekly series benchmark prints a single time from OK to the redrawn month grid. When that figure grows, nobody can tell whether entering the series or drawing the grid became slower. Print the minimum and median of those two parts as well, and keep the present total line.

The lambda enter runs doc.OnNewTransaction(), then m_pView->RenderGrid(), and reads m_sheet.timer once after both. The single elapsed value therefore mixes two kinds of work: what the command does after OK, and drawing the month grid. The qInfo line prints the minimum and median of that mixed value. If a run takes 200 ms, the output is the same whether the command took 180 ms and the grid 20 ms, or the other way round, and whoever looks into a slowdown has to start with a profiler.

The timer is started inside the sheet's factory just before OK is clicked, so one more reading between the command and RenderGrid() is enough to separate the parts. The first part is that reading, and the second is elapsed minus that reading. In the 200 ms example the total stays 200 ms, and the new figures are 180 ms for the command and 20 ms for the grid. I prefer this to a second QElapsedTimer around RenderGrid(), because both parts then come from one clock and add up exactly to the total of their run. Timing the two steps in separate benchmarks would be worse, since the grid has to be drawn right after the series was created to show the cost that matters.

The minimum and median are taken for each part on its own, so the printed parts need not add up to the printed total. With runs of 100+30, 110+10 and 120+20 ms, the smallest total is 120 ms, while the smallest parts are 100 ms and 10 ms. A comment says so, because a reader would otherwise suspect a mistake.

The existing line keeps its text and its created count, so anything that compares it between runs still works. The two part lines use the same column widths and leave the count out. The row count still happens after the clock is read, so it stays out of every figure. The check that more than 50 transactions were created is enough; I add no check on the times themselves, as they depend on the machine.

@@ -160,11 +160,18 @@
         m_sheet.bEnter = true;
         const size_t recordsBefore = doc.m_undoList.size();
         int created = 0;
+        // The two parts of each run: from OK until the command has returned,
+        // and the grid drawn after it.
+        std::vector<double> commandTimes;
+        std::vector<double> gridTimes;
         const auto enter = [&] {
             const int before = CountRows(doc, "select count(*) from transactions");
             doc.OnNewTransaction();
+            const double command = double(m_sheet.timer.nsecsElapsed()) / 1e6;
             m_pView->RenderGrid();
             const double elapsed = double(m_sheet.timer.nsecsElapsed()) / 1e6;
+            commandTimes.push_back(command);
+            gridTimes.push_back(elapsed - command);
             created = CountRows(doc, "select count(*) from transactions") - before;
             return elapsed;
         };
@@ -184,6 +191,15 @@
         std::sort(times.begin(), times.end());
         qInfo("%-28s %4s: min %9.2f ms, median %9.2f ms (%d created)", "weekly series OK to grid",
               SizeName().constData(), times.front(), times[times.size() / 2], created);
+        // Each part is sorted by itself, so the parts need not add up to the
+        // figures above.
+        const auto printPart = [&](const char* name, std::vector<double>& part) {
+            std::sort(part.begin(), part.end());
+            qInfo("%-28s %4s: min %9.2f ms, median %9.2f ms", name, SizeName().constData(), part.front(),
+                  part[part.size() / 2]);
+        };
+        printPart("  OK to command returned", commandTimes);
+        printPart("  grid drawn after it", gridTimes);
         QVERIFY(created > 50);
     }
 };
